When FitPca refuses a run, the text often does not say where in the data the trouble lies. A missing value is reported without its sample or variable. A run that fails during validation does not say which samples or class were left out at that moment, and "no factor to compute" does not mention the samples that validation withholds. Users with large tables have to search by hand. These three refusals should point at the place or the cause, counted among the included samples and variables, and keep their present wording within the longer text. Results of successful runs must not change.

FitPca reports a refusal through a single error string, and three of its refusals hold back something the function already has at hand. For a missing value it returns "The X block holds a missing value." and nothing about the position. When the factor count comes out below 1 it returns "The data leave no factor to compute.", although leftOut, which went into that count, is a local variable. ValidationPress is the third case: when FoldPress fails for a fold, it returns false and passes the error text on exactly as FoldPress left it.

The third case is the most misleading of the three. Take six samples, cross validation with a leave-out of 2, autoscaling, and one variable with the values 1, 2, 5, 5, 5, 5. Over all six rows the column has a spread, so a user who checks the table finds nothing wrong. With samples 1 and 2 left out, though, the training rows hold only 5, and the scaling refuses a constant column. Today the user gets that refusal alone. It seems to describe the whole table, for which it is false.

With the new text, the same run is refused with "With included samples 1, 2 left out: " followed by the scaling's own sentence. I put the prefix on in ValidationPress because its loop is where both the fold and the text are known. Adding it inside FoldPress would mean passing in the classes and the validation kind only to word a message. The refusals of ValidationFolds concern the settings and no particular fold, so they stay as they are.

Class validation needs other words. A list of sample numbers says little to somebody who thinks in classes, whereas the class value says everything, so that text reads "With class 2 left out: ". All samples of a fold share one class value, so the class of the first one is enough. Reading classes at that position relies on ValidationFolds having refused a class vector without one value per sample, which its contract promises. I write the value through a string stream because std::to_string would turn 2 into 2.000000. The stream's default of six significant digits suits ordinary class numbers.

For cross and step validation I list the sample positions themselves. Cross validation leaves out contiguous blocks and step validation leaves out spaced samples, so a "from, to" wording would be wrong for step, while a plain list is right for both. A fold can hold hundreds of samples, so the list stops after five and states how many more there are. A fold of one sample gets the singular form.

For the missing value I search only after HoldsMissing has already said yes, so a valid table pays nothing extra. The search calls HoldsMissing again, first on one column at a time and then on single cells of the column that was found. That copies a column or a cell for each call, which is acceptable on a path that ends in a refusal. The alternative is a scalar test of my own, but then two definitions of a missing value could drift apart, and the search could run past the end of a table that the first test had refused.

Take a table of three samples and two variables whose only missing cell is in row 3, column 2. At present the text is "The X block holds a missing value." The new text continues with "The first is in included sample 3, included variable 2." "First" follows the order of the variables and then of the samples within a variable. The positions count included rows and columns, since the matrix contains only those, and the word "included" warns anyone whose worksheet has exclusions.

The factor refusal gains a sentence only when leftOut is above 0. With four samples, mean-centring and a leave-out of 3, one training sample remains and centring costs its rank, so no factor is left. The user then also reads "The limit counts 3 of the 4 samples as left out." I choose "counts" deliberately: in step validation the largest actual subset can be smaller than the leave-out setting, and it is the setting that enters the limit.

Refuse takes a const char* today, so it has to accept a std::string for the composed texts, and the calls with literals keep compiling. The existing sentences stay whole inside the longer ones, which helps any code that searches for them, but a comparison of the full text would notice the difference. The run server passes error.c_str() on to ServerFail, and I still have to check that no length limit applies there. The reload has its own missing-value check and text, and they are unaffected.

Tests should pin down the position for a missing cell away from the first row and column, and also for a NaN. They should cover the fold prefix for a column that is constant only in one training set, under cross and under class validation, and a fold of more than five samples for the shortened list. One more case should check the factor refusal with a leave-out. A failed fold must still leave press untouched, and since sums remains a local, it does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "components/algservers/common/column_scaling.h"
 #include "components/algservers/common/partial_decomposition.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-bool Refuse(std::string& error, const char* text) {
+// A refusal names at most this many samples of a fold and counts the rest.
+constexpr size_t kNamedSamples = 5;
+
+bool Refuse(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Where the first missing value is, by variable and then by sample, counted from 1. x must hold
+// one: the search asks HoldsMissing itself, so both always agree on what is missing.
+std::string MissingPlace(const Eigen::MatrixXd& x) {
+  Eigen::Index i = 0, j = 0;
+  while (!HoldsMissing(x.col(j))) ++j;
+  while (!HoldsMissing(x.block(i, j, 1, 1))) ++i;
+  return " The first is in included sample " + std::to_string(i + 1) + ", included variable " +
+         std::to_string(j + 1) + ".";
+}
+
+// The opening of a refusal met while fold was left out: "With class 2 left out: " for class
+// validation, "With included samples 1, 4, 7 left out: " for the others.
+std::string FoldText(const Fold& fold, VALIDATING validation, const Eigen::VectorXd& classes) {
+  std::ostringstream text;
+  if (validation == VALIDATING_CLASS) {
+    // Every sample of the fold has the same class value.
+    text << "With class " << classes(fold.front());
+  } else {
+    const size_t named = std::min(fold.size(), kNamedSamples);
+    text << (fold.size() == 1 ? "With included sample " : "With included samples ");
+    for (size_t k = 0; k < named; ++k) text << (k ? ", " : "") << fold[k] + 1;
+    if (fold.size() > named) text << " and " << fold.size() - named << " more";
+  }
+  text << " left out: ";
+  return text.str();
 }
 
 // With classes of 12, 7 and 9 samples this gives 12: the smallest training set decides how many
@@ -84,7 +116,12 @@
   // Sums are gathered in a local, so press is not touched if a later fold fails.
   Eigen::VectorXd sums = Eigen::VectorXd::Zero(factors);
   for (const Fold& fold : folds)
-    if (!FoldPress(transformed, settings.scaling, fold, factors, sums, error)) return false;
+    if (!FoldPress(transformed, settings.scaling, fold, factors, sums, error)) {
+      // The trouble may exist in this training set only, such as a column that is constant
+      // without the left-out rows, so the text says which rows those were.
+      error = FoldText(fold, settings.validation, classes) + error;
+      return false;
+    }
   press = sums;
   return true;
 }
@@ -128,7 +165,8 @@
   const Eigen::Index n = transformed.rows(), m = transformed.cols();
   if (m == 0) return Refuse(error, "No X variable is included.");
   if (n < 2) return Refuse(error, "A PCA run needs at least two samples.");
-  if (HoldsMissing(transformed)) return Refuse(error, "The X block holds a missing value.");
+  if (HoldsMissing(transformed))
+    return Refuse(error, "The X block holds a missing value." + MissingPlace(transformed));
   if (settings.factors == 0) return Refuse(error, "No factor was asked for.");
   Eigen::Index leftOut = 0;
   if (settings.validation != VALIDATING_NONE) {
@@ -141,7 +179,13 @@
   PcaModel model;
   model.settings = settings;
   model.factors = RunFactorCount(settings, n, m, leftOut);
-  if (model.factors < 1) return Refuse(error, "The data leave no factor to compute.");
+  if (model.factors < 1) {
+    std::string text = "The data leave no factor to compute.";
+    if (leftOut > 0)
+      text += " The limit counts " + std::to_string(leftOut) + " of the " + std::to_string(n) +
+              " samples as left out.";
+    return Refuse(error, text);
+  }
   Eigen::VectorXd press;
   // Must run before the move below: each fold does its own scaling and needs the unscaled rows.
   if (settings.validation != VALIDATING_NONE &&
